The strip control tests can mislead when something they rely on breaks. If a control's address matches no registry field, the helper goes on to edit field 0 instead. Frame texts are compared after the checksum is cut off unseen, so a frame with a wrong checksum can still match. The volume-linked test reads three recorded frames even if fewer were queued, and it checks only which records the copies reached, not which fields. Each of these should fail cleanly at its cause, and the linked mute and level edits should be held to the exact fields they report.

The weak points here are in the test code itself, not in the operations it exercises. The fixture's id looks a member up with idOf and records a nonfatal failure when nothing is found, but it then returns f.value_or(0). Zero is a legitimate FieldId: it is the position of the first entry in FieldRegistry::fields(). So after a failed lookup, edit and name carry on and write to a field the test never mentioned.

Suppose a test edits some member with raw value 1 and the registry has no entry at that address. Today id returns 0, and applyEdit is called for field 0 with the value 1. The first failure message is right, but whatever follows describes an edit of an unrelated field. I want id to return the optional as it is, and edit and name to hand back a default EditOutcome when it is empty. Such an outcome has applied set to false and an empty changed set, and neither the state nor the sink is touched.

I prefer that to passing some deliberately invalid id down to applyEdit. How applyEdit treats an id outside the registry still has to be checked, and a test helper should not depend on it. A fatal assertion inside id is not possible either, because ASSERT macros need a function returning void. The nonfatal EXPECT_TRUE therefore stays, with a short message that names the cause.

The second problem is body. It removes the last five characters, which are the four checksum digits and the closing "#", and never looks at them. Take a text that starts with "%A,01,03,00,46," and ends in four wrong checksum digits and "#". body returns "%A,01,03,00,46," for it, exactly as it does for the correct frame, so the comparison matches. With validateFrame called first, the same text is reported through ADD_FAILURE and returned whole, which also shows the bad ending in the comparison. The subtraction becomes safe as well: kMinFrameLength is 9, so an accepted frame should be longer than the five characters removed.

The check belongs in body rather than in each test, since body is the place where the checksum is discarded. ADD_FAILURE is nonfatal and works in a function that returns a string, so the signature stays as it is.

The third problem is in the volume-linked test. Its loop starts at index 1 and collects only recordIndex, so it never looks at the first entry of changed, and it would accept a copy to a different field of inputs 2, 6 and 14. EditOutcome promises the edited field first and then the members' copies. I can state that directly by comparing changed.fields() with the ids of the mute fields of inputs 4, 2, 6 and 14, in that order. A small helper that turns member addresses into ids keeps this readable. The recordIndex check stays, because it also pins the registry's own numbering.

The level edit in the same test drops its outcome altogether. Keeping it allows the same comparison for the level fields of the same four inputs. Input 14 matters most here: it sends no frame of its own, so the frame list says nothing about it, while changed should still report it. The values are unaffected: the level is still 12 and the frames still carry 0C.

Finally, the pause checks index sink.frames at 0, 1 and 2 after an EXPECT_EQ on the bodies, which does not stop the test. If only one frame were queued, frames[1] would read past the end of the vector, and the run could crash instead of reporting the mismatch. An ASSERT_EQ on the size before those reads stops the test there. I leave the comparison of bodies as an EXPECT so that three frames with a wrong byte still get their pauses checked. All of this expects only what the declared contracts already promise, so the tests should keep passing with the program as it stands.

@@ -12,7 +12,13 @@
 namespace quorvel {
 namespace {
 
+// The frame without its checksum and "#", which are checked before they are cut off. A text that
+// is no valid frame fails the test and comes back whole, so that the comparison shows its end.
 std::string body(const OutgoingFrame& f) {
+    if (!validateFrame(f.text)) {
+        ADD_FAILURE() << "not a valid frame: " << f.text;
+        return f.text;
+    }
     return f.text.substr(0, f.text.size() - 5);
 }
 
@@ -21,17 +27,28 @@
         loadFactoryDefaults(s);
         s.link.linkOnline = true;
     }
-    // The field is found by its address in the state, as a binding finds the one it shows.
-    FieldId id(const void* field) const {
+    // The field is found by its address in the state, as a binding finds the one it shows. Without
+    // one the test fails and nothing is edited: 0 would be the id of some other field.
+    std::optional<FieldId> id(const void* field) const {
         const auto f = FieldRegistry::instance().idOf(s, field);
-        EXPECT_TRUE(f);
-        return f.value_or(0);
+        EXPECT_TRUE(f) << "the registry has no field at this address";
+        return f;
+    }
+    // The ids of several fields, in the order given, to compare with what an edit changed.
+    std::vector<FieldId> ids(const std::vector<const std::int32_t*>& fields) const {
+        std::vector<FieldId> out;
+        for (const std::int32_t* field : fields) {
+            if (const auto f = id(field)) out.push_back(*f);
+        }
+        return out;
     }
     EditOutcome edit(const std::int32_t& field, std::int32_t raw, const EditOptions& options = {}) {
-        return applyEdit(s, sink, id(&field), raw, options);
+        const auto f = id(&field);
+        return f ? applyEdit(s, sink, *f, raw, options) : EditOutcome{};
     }
     EditOutcome name(const NameField& field, std::string_view gbk) {
-        return applyNameEdit(s, sink, id(&field), gbk);
+        const auto f = id(&field);
+        return f ? applyNameEdit(s, sink, *f, gbk) : EditOutcome{};
     }
     std::vector<std::string> bodies() const {
         std::vector<std::string> out;
@@ -117,16 +134,21 @@
     for (std::size_t i = 1; i < r.changed.fields().size(); ++i)
         members.push_back(FieldRegistry::instance().field(r.changed.fields()[i]).recordIndex);
     EXPECT_EQ(members, (std::vector<int>{2, 6, 14})); // list order, not the order they joined
+    // The edited field itself comes first, and the copies go to the same field of each member.
+    EXPECT_EQ(r.changed.fields(), ids({&s.in(4).mute, &s.in(2).mute, &s.in(6).mute, &s.in(14).mute}));
     EXPECT_EQ(s.in(14).mute, 1);
     // Member 14 is stored but has no A of its own.
     EXPECT_EQ(bodies(), (std::vector<std::string>{"%A,01,04,01,3C,", "%A,01,02,01,3C,", "%A,01,06,01,3C,"}));
+    ASSERT_EQ(sink.frames.size(), 3u);
     EXPECT_EQ(sink.frames[0].pauseAfter.count(), 0);
     EXPECT_EQ(sink.frames[1].pauseAfter, kMemberPause);
     EXPECT_EQ(sink.frames[2].pauseAfter, kMemberPause);
 
     // A level edit carries the copied level in every member's A.
     sink.frames.clear();
-    edit(s.in(4).level, 12);
+    const EditOutcome levelEdit = edit(s.in(4).level, 12);
+    EXPECT_EQ(levelEdit.changed.fields(),
+              ids({&s.in(4).level, &s.in(2).level, &s.in(6).level, &s.in(14).level}));
     EXPECT_EQ(s.in(14).level, 12);
     EXPECT_EQ(bodies(), (std::vector<std::string>{"%A,01,04,01,0C,", "%A,01,02,01,0C,", "%A,01,06,01,0C,"}));
 }
